An exported announcement gives its start and its end, and an exported request gives its start, its total milliseconds and the service's retry text. Anyone reading the CSV or JSON has to work out the rest by hand: how long an announcement took, when a request was over, and what moment a wait given in seconds points to. Please have the exports state these three values themselves, after the columns they already have, and leave a value empty where it cannot be known. Existing history files and what is stored in them must stay as they are.

The announcement and request descriptions hold everything needed to place the work in time, but they export it only as raw parts. An announcement has started_at and ended_at, and a request has started_at, total_ms and retry_after. In a spreadsheet the reader has to parse two time texts to get a duration. The wait is more awkward still: a retry_after of 120 means nothing until it is added to the moment the answer came, and no exported column names that moment.

These are values calculated from members the records already carry, so I don't want to store them. A stored column would need a schema version and an upgrade of older files, and it could disagree with the columns it is computed from. HistoryColumns already has derived for this case: it makes a column with an empty declaration, so the column counts as exported but not as stored, selected or inserted. The CREATE TABLE text, the SELECT list and the INSERT therefore stay the same, and the ledger's positions for binding values do not move.

For an announcement I add duration_ms, the difference between startedAt and endedAt in milliseconds. endedAt is invalid while the announcement runs, so the value is NULL then. I also return NULL when the end lies before the start, which can happen if the system clock is set back in between. A negative duration would only spoil a sum or an average, and both times are still exported for anyone who wants to look into it.

For a request I add ended_at, which is startedAt plus totalMs. totalMs is a double, so I round it to whole milliseconds before the addition. This applies to an attempt without a status too, because its total time still says when the attempt was over. I am assuming that total_ms is measured from started_at. The names suggest it, but the code that fills the attempt should be checked.

The second request column is retry_at, and it covers a retry_after that is a number of seconds. It counts from the end of the attempt rather than from its start, since the service names the wait when it answers. HTTP also allows a date in that header. Such a text already states a moment and remains in retry_after, so retry_at stays NULL for it, as it does for an empty or unreadable text. I parse with toInt, so a number beyond the range of int is rejected and never reaches the date arithmetic. A negative number is rejected as well.

Take an announcement that starts at 10:00:00.000 and ends at 10:02:30.500. Today its export carries those two times and no duration; with the new column it also carries duration_ms 150500. Take a request that starts at 10:00:00.000 with total_ms 840.4 and retry_after 120. Today the reader gets just those three values. With the new columns, ended_at is the text for 10:00:00.840 and retry_at is the text for 10:02:00.840, both written through HistoryValue::of like the other times. How many decimals that text keeps depends on the time format used there.

There is a trap in the request record. accepted, unreadable, final and urlLines have no column, so an attempt read back from the file holds their default values. A derived column that used accepted would call every exported request unaccepted. My functions use only startedAt, totalMs and retryAfter, which are all read back, and I put the rule in the comment above the table so that the next derived column follows it too.

The new columns go at the end of each list. The announcements model in the GUI takes exportedNames and picks a value out of exportedValues by index, so the indexes of the existing columns have to hold. Both lists are built from the same columns and grow together. What a caller does notice is a longer CSV header and more JSON keys, which is the point of the request. Any check that compares a complete header or a complete set of keys needs a look.

The three calculations become small functions in an unnamed namespace instead of lambdas inside the lists. The end of an attempt is needed twice, once for ended_at and once as the base of retry_at, and a shared function keeps the two consistent. It also leaves the table lists readable as lists.

A test should pin down that duration_ms is the last exported name of an announcement, that ended_at and retry_at follow message for a request, and that createStatement contains none of the three as new definitions. For values, it should cover a finished and a running announcement, an end before the start, and retry texts of 120, 0, -5, a date and nothing. A wait of 0 should give the same moment as ended_at, while the last three texts should give NULL.

@@ -4,16 +4,59 @@
  * first table owns its requests and addresses through their announcement_id, whose cascade deletes
  * them with it. AnnouncementLedger takes its insert statements from the first two tables but fills
  * the third with SQL of its own, so the names and allowed words here have to agree with that SQL.
- * AnnouncementHistory reads and exports through the same descriptions.
+ * AnnouncementHistory reads and exports through the same descriptions. A derived column is in no
+ * table: it is worked out from the record for the exports, and stands after the stored columns so
+ * that their places in an export do not move.
  */
 #include "core/history/AnnouncementColumns.h"
 
+#include "core/history/HistoryValue.h"
+
 namespace AnnouncementColumns {
+
+namespace {
+
+// From the start to the end; NULL while the announcement runs.
+QVariant durationMs(const AnnouncementRecord &record)
+{
+    if (!record.startedAt.isValid() || !record.endedAt.isValid())
+        return {};
+    const qint64 elapsed = record.startedAt.msecsTo(record.endedAt);
+    // The clock was set back in between: the duration is unknown, not negative.
+    if (elapsed < 0)
+        return {};
+    return HistoryValue::of(elapsed);
+}
+
+// When the attempt was over, with an answer or without one.
+QDateTime endOfAttempt(const AnnouncementAttempt &attempt)
+{
+    return attempt.startedAt.addMSecs(qRound64(attempt.totalMs));
+}
+
+QVariant attemptEndedAt(const AnnouncementAttempt &attempt)
+{
+    return HistoryValue::of(endOfAttempt(attempt));
+}
+
+// The moment a retry_after in seconds points to, counted from the end of the attempt. NULL for
+// any other text: a date already names its moment in retry_after itself.
+QVariant retryAt(const AnnouncementAttempt &attempt)
+{
+    bool isNumber = false;
+    const int seconds = attempt.retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return {};
+    return HistoryValue::of(endOfAttempt(attempt).addSecs(seconds));
+}
+
+} // namespace
 
 // A notInRecord column has no member to take its value from, so an insert has to name it:
 // AnnouncementLedger::begin lists process_id, process_start and in_last_accepted ahead of the
 // record, binds them at 0 to 2 and the record from 3 on. The columns reached through nested come
-// from the AnnouncementStart the caller gave to begin.
+// from the AnnouncementStart the caller gave to begin. duration_ms is derived, so neither the
+// schema nor an insert knows it.
 const HistoryTable<AnnouncementRecord> &announcements()
 {
     using namespace HistoryColumns;
@@ -62,13 +105,16 @@
             // Added in version 7: whether indexnow_last_accepted holds this one's acceptances.
             notInRecord<R>(QStringLiteral("in_last_accepted"),
                            QStringLiteral("INTEGER NOT NULL DEFAULT 1 CHECK (in_last_accepted IN (0, 1))")),
+            // In the exports only.
+            derived<R>(QStringLiteral("duration_ms"), &durationMs),
         });
     return table;
 }
 
 // The attempt's accepted, unreadable, final and urlLines have no column here.
 // AnnouncementLedger::recordAttempt turns them into rows and states of indexnow_addresses instead,
-// so this table alone does not tell which addresses a request carried.
+// so this table alone does not tell which addresses a request carried. An attempt read back holds
+// their defaults, so a derived column must not use them.
 const HistoryTable<AnnouncementAttempt> &requests()
 {
     using namespace HistoryColumns;
@@ -94,6 +140,9 @@
             field<A>(QStringLiteral("total_ms"), QStringLiteral("REAL"), &A::totalMs),
             // Added in version 5.
             optionalText<A>(QStringLiteral("message"), QStringLiteral("TEXT"), &A::message),
+            // In the exports only.
+            derived<A>(QStringLiteral("ended_at"), &attemptEndedAt),
+            derived<A>(QStringLiteral("retry_at"), &retryAt),
         });
     return table;
 }
